The tests for the configured language-model client leave the stored key's behaviour partly unchecked. The only request that is really sent carries a key, so nothing confirms what goes out when no key is stored, or when the stored one is empty. Nothing checks either which key a client gets when the key changes during a run, whether through the settings or directly in the secrets file. Please cover these cases, including that a client already made keeps its key. A failed save of the test's own secrets file should also show up as such.

The opening comment says that the tests read the built configuration back by downcasting the client, and that one test also sends a real request. That request is made with "sk-stored" in the secrets file, and the server sees "Bearer sk-stored". So the wire is observed only in the case where a key exists. For the case without a key, I have the check that `apiKey()` is `std::nullopt` when there is no secrets entry, which is a statement about the configuration object and not about what is sent.

That difference matters because a key is optional here. A local server usually needs none, and some servers reject a malformed authorisation header although they accept a request without one. If the client ever sent "Bearer " with nothing after it, the configuration check would still pass. The fake server records each request's headers, and its `header` lookup returns an optional, so the absence of the header can be checked directly.

The second gap is the lifetime of a key. `Settings` reads the key from the secrets file once and caches it, and `forgetCachedSecrets` makes the next read load the file again. The present tests always call `saveAll` and `forgetCachedSecrets` as a pair, so they rely on this behaviour without pinning it down. If the cache disappeared, or if a client looked its key up again later, they would not notice.

I want two new tests instead of more steps in the existing ones. The existing request test has a clear subject, a configured endpoint with a stored key, and mixing in the keyless case would blur what a failure means. The keyless test makes two clients against one server: the first with no secrets entry, the second after an empty key is stored. For each it expects the answer "ok", which is the server's default reply when nothing is queued, and `std::nullopt` for the "Authorization" header. Checking the answer as well proves that the request really completed.

The second test follows one key through its changes. It stores "sk-first" through `setLLMAPIKey`, and the client made next must hold "sk-first". Then it writes "sk-second" with `saveAll`, around `Settings`. A client made at that point must still get "sk-first", because the cached value is the one last written through the settings. After `forgetCachedSecrets`, a newly made client must hold "sk-second". Finally `setLLMAPIKey(std::nullopt)` removes the key, and a newly made client must have none.

At the end I look at the first client again. `OpenAICompatibleClient` holds its `LLMConfiguration` by value, so this client must still report "sk-first" after the key has been replaced and removed. I keep it in a variable of its own, because the pointer that `configurationOf` returns goes stale when the client it belongs to is replaced. The clients made later can share one variable, since each is inspected before the next one takes its place.

Saving to the file and then forgetting the cache already happens in two tests, and the keyless test needs the same pair. I prefer to give the fixture one small helper for it and move the explanation of why forgetting is needed there. The lifetime test must not use this helper for "sk-second", because its point is the moment between the save and the forgetting. It spells out both steps.

`saveAll` returns false when the file cannot be written, and both present calls ignore that result. For "sk-stored", a failed save would appear later as a missing header, which points at the client instead of the test's own setup. For the empty key it is worse: with no file at all the key is also none, so the key check would pass without the empty entry ever having been stored. With `EXPECT_TRUE` in the helper, either failure is reported where it happens. The results of `setLLMAPIKey` in the lifetime test deserve the same check, since it returns false when a needed write of the secrets file fails.

I considered reading the key in the lifetime test from the wire as well. That would add three or four requests without saying more, because the request test already ties a configured key to the header it produces. Reading `apiKey()` is enough there. I also leave out keys with surrounding blanks: `LLMConfiguration` promises never to trim a key, but whether `Settings` passes such a key through unchanged still has to be checked, and it is a separate question.

Nothing in the program changes; the expectations follow from what `Settings`, the factory and the client already promise. The existing checks stay as they are, and the values stored by the two converted places remain "" and "sk-stored". The opening comment speaks of one test that sends a real request, so it has to change to say that two tests do and what each of them looks for.

@@ -4,8 +4,9 @@
  * returns an OpenAICompatibleClient built from the endpoint, model and key that Settings reads.
  * Each fixture builds its own defaults store, secrets file and Settings inside a fresh temporary
  * folder, and clears the proxy variables for the fixture's lifetime so requests reach the local
- * fake server. The tests read the built configuration back by downcasting the client. One test
- * also sends a real request to see the stored key and model on the wire.
+ * fake server. The tests read the built configuration back by downcasting the client. Two tests
+ * also send real requests: one to see the stored key and model on the wire, the other to see that
+ * no authorisation header goes out without a key.
  */
 #include "LLM/LLMTestSupport.h"
 #include "LLMTesting/FakeChatServer.h"
@@ -35,6 +36,13 @@
     platform::UserDefaults defaults{"com.quarnesh.lorvane", folder.path()};
     SecretStore secrets{folder.path() / "secrets.dat"};
     Settings settings{defaults, secrets};
+
+    // saveAll writes the secrets file around Settings, so the cached secrets are forgotten to make
+    // the new entry the one that the next read sees.
+    void storeKeyInFile(const std::string& key) {
+        EXPECT_TRUE(secrets.saveAll({{"llm-api-key", key}}));
+        settings.forgetCachedSecrets();
+    }
 
     // Yields null both for a null client and for any other LLMClient type, since dynamic_cast of a
     // null pointer is null. The pointer lives inside the client, so it goes stale once that client
@@ -86,10 +94,7 @@
     EXPECT_EQ(configurationOf(client)->apiKey(), std::nullopt) << "no secrets entry";
     EXPECT_EQ(configurationOf(client)->timeout, 120);
 
-    // saveAll writes the secrets file around Settings, so forgetCachedSecrets comes before the
-    // next read to make the new entry the one that is seen.
-    secrets.saveAll({{"llm-api-key", ""}});
-    settings.forgetCachedSecrets();
+    storeKeyInFile("");
     // An empty model that was written explicitly is kept as empty rather than replaced with the
     // default; an absent one is not.
     settings.setLLMModel("");
@@ -105,8 +110,7 @@
     settings.setLLMEnabled(true);
     settings.setLLMEndpoint(server.endpoint("/v1/chat/completions"));
     settings.setLLMModel("local-model");
-    secrets.saveAll({{"llm-api-key", "sk-stored"}});
-    settings.forgetCachedSecrets();
+    storeKeyInFile("sk-stored");
 
     auto client = makeConfiguredLLMClient(settings);
     ASSERT_NE(client, nullptr);
@@ -117,3 +121,47 @@
     EXPECT_EQ(request.header("Authorization"), "Bearer sk-stored");
     EXPECT_EQ(nlohmann::json::parse(request.body).at("model"), "local-model");
 }
+
+// A missing secrets entry and an empty one both mean a request without the header, not a header
+// with an empty key.
+TEST_F(ConfiguredLLMClientTest, NoAuthorizationHeaderGoesOutWithoutAKey) {
+    FakeChatServer server;
+    settings.setLLMEnabled(true);
+    settings.setLLMEndpoint(server.endpoint());
+
+    auto client = makeConfiguredLLMClient(settings);
+    ASSERT_NE(client, nullptr);
+    // Nothing is enqueued, so the server answers with its default reply.
+    EXPECT_EQ(client->complete("s", "u"), "ok");
+    EXPECT_EQ(server.requests().at(0).header("Authorization"), std::nullopt) << "no secrets entry";
+
+    storeKeyInFile("");
+    client = makeConfiguredLLMClient(settings);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->complete("s", "u"), "ok");
+    EXPECT_EQ(server.requests().at(1).header("Authorization"), std::nullopt) << "an empty stored key";
+}
+
+TEST_F(ConfiguredLLMClientTest, AChangedKeyReachesOnlyClientsMadeAfterwards) {
+    settings.setLLMEnabled(true);
+    EXPECT_TRUE(settings.setLLMAPIKey("sk-first"));
+    const auto first = makeConfiguredLLMClient(settings);
+    ASSERT_NE(configurationOf(first), nullptr);
+    EXPECT_EQ(configurationOf(first)->apiKey(), "sk-first");
+
+    // Saved around Settings, which goes on using the key it holds until told to forget it.
+    EXPECT_TRUE(secrets.saveAll({{"llm-api-key", "sk-second"}}));
+    auto later = makeConfiguredLLMClient(settings);
+    ASSERT_NE(configurationOf(later), nullptr);
+    EXPECT_EQ(configurationOf(later)->apiKey(), "sk-first") << "the cached key";
+    settings.forgetCachedSecrets();
+    later = makeConfiguredLLMClient(settings);
+    ASSERT_NE(configurationOf(later), nullptr);
+    EXPECT_EQ(configurationOf(later)->apiKey(), "sk-second");
+
+    EXPECT_TRUE(settings.setLLMAPIKey(std::nullopt));
+    later = makeConfiguredLLMClient(settings);
+    ASSERT_NE(configurationOf(later), nullptr);
+    EXPECT_EQ(configurationOf(later)->apiKey(), std::nullopt) << "the key was removed";
+    EXPECT_EQ(configurationOf(first)->apiKey(), "sk-first") << "a client keeps the key it was made with";
+}
